A cancel that arrives just after the service has finished its work is ignored: the timeline stem separation still imports the returned stems although the user has already been told it is cancelling. Such a run should end as cancelled and import no tracks, so that CANCEL can be trusted.

cancelTimelineStemSeparation sets job->cancelRequested, calls ports.cancelService() and shows the cancelling text. It then relies on the blocking run to return a cancelled result at its next check. If the service has already passed its last check, no such check follows and the result arrives with succeeded true and cancelled false. finishTimelineStemSeparation decides between "cancelled" and "failed" from result.cancelled alone, in the branch for unusable results. A good result skips that branch and goes on to the generation check and then the import, so the request on the record has no effect.

The record already holds what is needed, so I read cancelRequested in the finish step, right after the branch for unusable results. Asking the service whether its cancel flag is set would need another port, and that flag is not tied to a job id. Placing the test before the generation check means that a cancelled run is not reported as a project conflict. The value is copied under jobLock and the ports are called after the lock is released, because finishTimelineStemSeparationJob takes the same lock.

Take a run whose result has succeeded true and two tracks, with cancelRequested true on its record. Today it passes to the generation check and, if that passes, both tracks are probably imported. With the change the record ends as "cancelled" with an imported count of 0, and the status line and overlay say without an error mark that no tracks were imported. With cancelRequested false, the same result takes the same path as today. A failed result that was not marked cancelled still ends as "failed", even after a cancel request.

endOperation has to run on the new exit too, since it deletes the downloads, releases the busy flag and has the uploaded source removed. The comment in the cancel function needs to mention the late case. A test should cancel a running job, deliver a successful result, and check that the record is cancelled, no track is added and the busy flag is free.

@@ -414,7 +414,9 @@
         job->cancelRequested = true;
         job->updatedAtMs = ports.nowMs();
     }
-    // The blocking run ends with a cancelled result at its next check, which the finish takes.
+    // The blocking run ends with a cancelled result at its next check, which the finish takes. If
+    // the last check has already passed, the result is a success and the finish goes by the
+    // request marked above.
     ports.cancelService();
     ports.setStatus(text, false);
     ports.showOverlayProgress(text, -1.0);
@@ -461,6 +463,23 @@
         return;
     }
 
+    // A cancel made after the service's last check meets a successful result. Its stems are
+    // dropped before the import; the id check keeps another run's request from counting here.
+    bool cancelRequested = false;
+    {
+        const std::lock_guard lock(jobLock);
+        cancelRequested = job.has_value() && job->jobId == run.jobId && job->cancelRequested;
+    }
+    if (cancelRequested)
+    {
+        const juce::String text = "Stem separation cancelled; no tracks were imported.";
+        endOperation();
+        ports.setStatus(text, false);
+        ports.finishOverlay(text, false);
+        finishTimelineStemSeparationJob(run.jobId, "cancelled", text, 0);
+        return;
+    }
+
     // A negative expectation skips this check. With 41 expected and the model now at 42 the stems
     // are dropped, because the clip ids and ticks taken at the start may no longer fit the
     // project.
